The one-line summary of a rich-text document only knows "\n" and "\r" as line breaks and the ordinary space as a blank. Pasted text also brings other characters, such as line separators, tabs and ideographic spaces, and these reach the summary as they are. Every Unicode line break should become a comma, and every other kind of white space should count as an ordinary blank, so that runs shrink. Control characters, soft hyphens, zero-width spaces, word joiners, byte order marks and object placeholders should add nothing. Joined emoji must stay whole, and documents without such characters must give the same summary as today.

`deltaJsonToString` promises a one-line plain text: line breaks become commas, and runs of blanks and of commas shrink to one. The present body keeps that promise for a small set of characters. It joins the texts of all operations, replaces "\n" and "\r" by a comma, and then calls `replaceUntilGone` twice, once for two ordinary spaces and once for two commas.

Anything outside that set passes straight through. U+2028 and U+2029 are line and paragraph separators, and text pasted from word processors or web pages can contain them. Vertical tab, form feed and U+0085 are line breaks in Unicode too. If one of them stays in the string, a label may well break the line there, so the result is no longer one line in the sense that the callers need.

Blanks have the same problem. The search for two ordinary spaces does not match two tabs, two no-break spaces or two ideographic spaces. The last case matters most here, because the interface is Chinese and Chinese paragraphs are commonly indented with two U+3000 characters. Such an indent takes the width of two full characters at the start of a summary, while an indent of ordinary spaces shrinks to one.

The third group is characters that have no place in a summary at all. A zero-width space or a byte order mark cannot be seen, but it separates two commas or two blanks, so the run does not shrink and the reader sees a doubled comma without any visible cause. Control characters and the object replacement character may be drawn as a box. The latter only marks the place of an embedded object, and the function already says that embeds add nothing to the summary.

A concrete input shows the first two groups. Take one insert holding two ideographic spaces, 第一行, U+2028, 第二行, two tabs, 完 and a final "\n". Under the present lines only the final "\n" becomes a comma, which is then chopped, so the result still holds both ideographic spaces, the separator and both tabs. Under the new lines the result is one ordinary space followed by "第一行,第二行 完".

A second input shows the third group: "a", "\n", U+200B, "\n", "b". At present this gives "a", a comma, the zero-width space, a comma and "b", because the two commas are not neighbours. With the new lines the zero-width space is skipped before the neighbours are compared, so the result is "a,b".

The smallest step in the style of the present code would be more `text.replace` calls, one for each character. I decide against it because the list is long and the order would matter: the characters that vanish have to go before the runs are shrunk. Each call would also scan the whole text again. A single pass that decides about each character once is easier to read and has no order of replacements to get wrong.

So I split the work into small helpers in the anonymous namespace. `isLineBreak` names the seven line breaks. `isLeftOut` names the characters that add nothing. `summaryChar` maps a character to a comma, an ordinary space, a null `QChar` or itself. `appendToSummary` adds one text to the summary and skips a blank or comma when the summary already ends with the same one. `replaceUntilGone` then has no job in this function and goes away.

The order inside `summaryChar` needs care. `QChar::isSpace()` is also true for "\n", for U+0085 and for the two separators, so line breaks must be tested first or they would turn into blanks. Tab and most of the line breaks also belong to the category `QChar::Other_Control`, so the test for characters to leave out must come after both of the others. With that order, only the remaining control characters are dropped.

I do not drop the whole category of format characters, although that would be shorter. U+200D joins the parts of a family emoji, and U+200C matters for spelling in some scripts. Both are format characters, and removing them would break an emoji apart or change a word. The format characters that go are therefore named one by one: soft hyphen, zero-width space, word joiner and byte order mark. Surrogates have a category of their own, so working on single `QChar` values leaves characters outside the basic plane intact.

For documents with none of these characters the result has to be identical. Today, blanks shrink among themselves and commas among themselves, and neither step creates new neighbours for the other. Comparing each new character with the end of the summary gives the same string. A comma typed by the user takes part in the shrinking today, and it still does, because `appendToSummary` looks at the mapped character and not at its origin. For instance, "a  b\n\nc\n" gives "a b,c" both ways.

Runs can also cross operations, for example when a bold word ends in a space and the next insert starts with one. At present this works because the texts are joined before anything is replaced. It keeps working because `appendToSummary` receives the summary built so far and compares against its last character. The removal of a comma at either end follows unchanged, so a trailing U+2028 disappears just as a trailing "\n" does.

Some behaviour stays as it is on purpose. A single blank at the start of the text remains, and a blank between two commas still keeps them apart, since that is what ordinary spaces do today and I only want the other blanks to follow them. The sharing card and the know-addons data both take this summary with `value_or(QString())`. A document made up only of characters that are left out gives an engaged empty string, which looks the same to them as a failed parse. They probably only display the text, so the cleaner form should suit them.

Tests should pin each group separately. Each of the seven line breaks between two letters should give one comma, and "\r\n" should give one comma as well. Pairs of tabs, no-break spaces and ideographic spaces should give one ordinary space, and so should a mix of them. A zero-width space between two line breaks should give one comma. A family emoji with U+200D must come back unchanged, and a run split over two inserts must still shrink. A plain document with doubled spaces and empty lines guards the present result.

@@ -4,6 +4,7 @@
 
 #include "core/log/log.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -130,10 +131,67 @@
 
 namespace {
 
-void replaceUntilGone(QString& text, const QString& from, const QString& to)
-{
-    while (text.contains(from))
-        text.replace(from, to);
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters with nothing to show in a single line: invisible ones, the placeholder of an
+// embedded object and control characters. The joiners U+200C and U+200D are not among
+// them: emoji sequences and some scripts need them.
+bool isLeftOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // object replacement character
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// What a character of a document becomes in its summary; a null QChar when it adds nothing.
+QChar summaryChar(QChar c)
+{
+    // isSpace() is true for line breaks too, and tabs and most line breaks are control
+    // characters, so the order of these checks matters.
+    if (isLineBreak(c))
+        return QLatin1Char(',');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (isLeftOut(c))
+        return {};
+    return c;
+}
+
+// Adds a text to the summary. A blank or comma is skipped when the summary already ends
+// with the same one, so runs shrink even where they cross from one operation to the next.
+void appendToSummary(QString& summary, const QString& text)
+{
+    for (const QChar original : text) {
+        const QChar c = summaryChar(original);
+        if (c.isNull())
+            continue;
+        const bool shrinks = c == QLatin1Char(' ') || c == QLatin1Char(',');
+        if (shrinks && summary.endsWith(c))
+            continue;
+        summary += c;
+    }
 }
 
 } // namespace
@@ -149,11 +207,7 @@
     // Embeds add nothing to the summary.
     QString text;
     for (const DeltaOp& op : *delta)
-        text += op.text();
-    text.replace(QLatin1Char('\n'), QLatin1Char(','));
-    text.replace(QLatin1Char('\r'), QLatin1Char(','));
-    replaceUntilGone(text, QStringLiteral("  "), QStringLiteral(" "));
-    replaceUntilGone(text, QStringLiteral(",,"), QStringLiteral(","));
+        appendToSummary(text, op.text());
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
     if (text.startsWith(QLatin1Char(',')))
